The recent games tests prove too little about what the program finds on its next run. Removal is tried only on a file in the middle of the list and read back only through the object that did it. After clearing, a fresh reader looks at the first key alone. Paths that need escaping are added once, never re-added or removed. Please cover removal at both ends of the list, clearing, re-adding to a full list, awkward paths, adding to a hand-edited list, and other settings surviving removal, so that a leftover stored entry cannot go unnoticed.

RecentGames exists for the next run of the program: the list is stored in the settings file so that it can be offered again later. What matters after an operation is therefore what a fresh reader finds on the disk. The tests check this after add, but much less after remove and clear, and those are the two operations that have to make stored entries disappear.

RemoveAndClear adds a.vrn, b.vrn and c.vrn under /g, so the list is c, b, a from the newest down. It then removes b and expects c and a. That is the weakest position to choose, and the reason lies in the rule that files() returns no path twice. A key that wrongly keeps its old value can be masked by that rule.

With three files stored, File1 holds c, File2 holds b and File3 holds a. Suppose remove rewrote only as many keys as there are files left. Removing b would put c in File1 and a in File2, and File3 would still hold a. Reading back gives c, a, a, the repeated a is passed over, and the result is c, a. The present expectation would hold although a stale key is left in the file.

Now take the oldest file instead. Removing a leaves c and b, which already stand in File1 and File2, while a faulty remove would leave a in File3. Reading back gives c, b, a, and the expectation of c, b fails. I do not claim that the program has this fault, and it probably does not. The point is that the present test could not tell, whereas removal of the oldest entry can.

So removal becomes a table with four rows: the newest, the middle one, the oldest, and a path that is not on the list. Each row starts from the same three files in a temporary folder of its own, so no row depends on what an earlier one left behind. The middle row keeps the old expectation of c and a. The result is checked through the object that did the work and through a fresh reader.

The old test also removed an absent path from a list that had already shrunk to two files. I keep that case by calling remove a second time in every row. By then the path is absent whatever the row, so the list has to equal the expected one again. This covers absent paths on both the shortened lists and the full list of three.

Clearing has a similar blind spot. A new SettingsFile is asked only for File1, and an empty File1 says nothing about File2 or File3. The files() check just before it does cover the list as a whole, but through the same objects that cleared it. I keep both checks and add one for the whole list as a fresh reader sees it. Then b is added again, and the stored list must hold b alone, so a cleared file cannot return beneath a new one.

The fresh reader is already written out twice, as a local SettingsFile named again with a RecentGames built on it. The new cases need it many more times, so I put it in a small function, nextRunFiles, next to the Files alias. It constructs its own SettingsFile on each call, which keeps it independent of the objects under test. The settings path comes from the environment that TempSettings sets, so the function needs no argument as long as a TempSettings is alive, and that is so in each test that calls it.

I considered asserting the raw keys after each removal, for instance that File3 is empty. That would tie the tests to whether an unused key is blanked or dropped, which GetProfile reports alike anyway, and it would repeat the numbering check that the section test already makes. The list from a fresh reader is what the user gets, and with the oldest entry removed it is enough to expose a stale key.

The path test has a different gap. Each awkward path is added once to an empty list and read back, so nothing ever has to recognise it among the stored entries. A path such as "/home/ann/100% sure.vrn" is stored with its percent sign as %25. If add or remove compared the given path with the stored text, the two would differ: adding it twice would store it twice, and removing it would do nothing. The present loop would still pass.

The loop therefore goes on after the first check. It adds /g/other.vrn and then the same path again, and expects exactly the path followed by /g/other.vrn. Then it removes the path and expects only /g/other.vrn. I also add two paths to the list, one ending in two blanks and one with a carriage return. I assert only that they come back, not their escaped text, because the letter case of the hexadecimal digits is nothing this test needs to fix.

The table for add gains a row where the two rules meet: eight files are added, then /g/3.vrn again. The older entry goes first, so the count stays at eight and nothing may fall off. The expected order is 3, 8, 7, 6, 5, 4, 2, 1. An add that trimmed the list before dropping the older entry would lose /g/1.vrn, and neither the row for reopening a file in a short list nor the one for a ninth file would show it.

Two smaller additions follow the same idea. The hand-edited list reads as a and b, and adding c to it must store c, a, b, without the relative path or the repeated entry coming back. The section test ends with both files still stored, so I let it remove one and then clear the list, and check that ClientWidth is still 9000 and txtUserName still Ann. Taking entries off rewrites the same settings file, so the neighbouring sections deserve that check there too.

All expectations come from the documented contract of RecentGames: newest first, none twice, at most eight, and absolute paths only. No existing expectation is weakened, although RemoveAndClear gives way to two tests with names of their own, so anyone who filters by the old name has to use the new ones. I leave writes to an unreadable settings file alone, because how many failures such a write reports is a question for the settings file's own tests.

@@ -20,6 +20,13 @@
 using mailtesting::ErrorLog;
 using mailtesting::TempSettings;
 using Files = std::vector<std::string>;
+
+// The list as the next run of the program finds it: the SettingsFile made here knows nothing but
+// what is on the disk.
+Files nextRunFiles() {
+    SettingsFile settings;
+    return RecentGames(settings).files();
+}
 
 TEST(RecentGames, NewestFirstNoneTwiceAndAtMostEight) {
     struct Row {
@@ -39,6 +46,11 @@
           "/g/8.vrn", "/g/9.vrn"},
          {"/g/9.vrn", "/g/8.vrn", "/g/7.vrn", "/g/6.vrn", "/g/5.vrn", "/g/4.vrn", "/g/3.vrn",
           "/g/2.vrn"}},
+        {"a file opened again in a full list pushes none off",
+         {"/g/1.vrn", "/g/2.vrn", "/g/3.vrn", "/g/4.vrn", "/g/5.vrn", "/g/6.vrn", "/g/7.vrn",
+          "/g/8.vrn", "/g/3.vrn"},
+         {"/g/3.vrn", "/g/8.vrn", "/g/7.vrn", "/g/6.vrn", "/g/5.vrn", "/g/4.vrn", "/g/2.vrn",
+          "/g/1.vrn"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,9 +61,7 @@
             recent.add(path);
         }
         EXPECT_EQ(recent.files(), row.expected);
-        // And another reader of the same file, as the next run of the program.
-        SettingsFile again;
-        EXPECT_EQ(RecentGames(again).files(), row.expected);
+        EXPECT_EQ(nextRunFiles(), row.expected);
     }
 }
 
@@ -70,24 +80,61 @@
     EXPECT_EQ(settings.GetProfile("recent", "File2"), "/home/ann/club.vrn");
     const std::string ini = temp.ini();
     EXPECT_NE(ini.find("[recent]"), std::string::npos) << ini;
-}
-
-TEST(RecentGames, RemoveAndClear) {
+    // Taking files off the list leaves the other sections alone too.
+    recent.remove("/home/ann/club.vrn");
+    recent.clear();
+    EXPECT_EQ(settings.GetProfile("window", "ClientWidth"), "9000");
+    EXPECT_EQ(settings.GetProfile("mail", "txtUserName"), "Ann");
+}
+
+TEST(RecentGames, RemoveTakesOffThatFileAlone) {
+    struct Row {
+        const char* name;
+        std::string removed;
+        Files expected;
+    };
+    // The oldest is the row that shows a key left behind: after any other removal the last key
+    // would only repeat a file that is still on the list, and files() passes over repeats.
+    const Row rows[] = {
+        {"the newest", "/g/c.vrn", {"/g/b.vrn", "/g/a.vrn"}},
+        {"the one in the middle", "/g/b.vrn", {"/g/c.vrn", "/g/a.vrn"}},
+        {"the oldest", "/g/a.vrn", {"/g/c.vrn", "/g/b.vrn"}},
+        {"one that is not on the list", "/g/not-there.vrn", {"/g/c.vrn", "/g/b.vrn", "/g/a.vrn"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempSettings temp;
+        SettingsFile settings;
+        RecentGames recent(settings);
+        recent.add("/g/a.vrn");
+        recent.add("/g/b.vrn");
+        recent.add("/g/c.vrn");
+        recent.remove(row.removed);
+        EXPECT_EQ(recent.files(), row.expected);
+        EXPECT_EQ(nextRunFiles(), row.expected);
+        // By now the path is not on the list in any row, so a second remove changes nothing.
+        recent.remove(row.removed);
+        EXPECT_EQ(recent.files(), row.expected);
+        EXPECT_EQ(nextRunFiles(), row.expected);
+    }
+}
+
+TEST(RecentGames, ClearEmptiesTheStoredList) {
     TempSettings temp;
     SettingsFile settings;
     RecentGames recent(settings);
     recent.add("/g/a.vrn");
     recent.add("/g/b.vrn");
     recent.add("/g/c.vrn");
-    recent.remove("/g/b.vrn");
-    EXPECT_EQ(recent.files(), (Files{"/g/c.vrn", "/g/a.vrn"}));
-    recent.remove("/g/not-there.vrn");
-    EXPECT_EQ(recent.files(), (Files{"/g/c.vrn", "/g/a.vrn"}));
     recent.clear();
     EXPECT_EQ(recent.files(), Files{});
     // A new SettingsFile reads the disk, so clear() has to empty the stored keys too, not just a
     // list in memory.
     EXPECT_EQ(SettingsFile().GetProfile("recent", "File1"), "");
+    EXPECT_EQ(nextRunFiles(), Files{});
+    // A file added after that stands alone: no cleared one comes back below it.
+    recent.add("/g/b.vrn");
+    EXPECT_EQ(nextRunFiles(), Files{"/g/b.vrn"});
 }
 
 TEST(RecentGames, AnyPathSurvivesTheSettingsFile) {
@@ -99,14 +146,22 @@
         "/home/ann/ends with a blank ",  "/home/ann/line\nbreak.vrn",
         "/home/ann/tab\there.vrn",       "/home/ann/\xC3\xA9t\xC3\xA9.vrn",
         "/home/ann/%41 is not an A.vrn", "/home/ann/a=b;c[d].vrn",
+        "/home/ann/ends with two  ",     "/home/ann/return\rhere.vrn",
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         TempSettings temp;
         SettingsFile settings;
-        RecentGames(settings).add(path);
-        SettingsFile again;
-        EXPECT_EQ(RecentGames(again).files(), Files{path});
+        RecentGames recent(settings);
+        recent.add(path);
+        EXPECT_EQ(nextRunFiles(), Files{path});
+        // The stored form may differ from the path, yet the path is recognised in it: added again
+        // it moves to the top instead of standing there twice, and it can be removed.
+        recent.add("/g/other.vrn");
+        recent.add(path);
+        EXPECT_EQ(nextRunFiles(), (Files{path, "/g/other.vrn"}));
+        recent.remove(path);
+        EXPECT_EQ(nextRunFiles(), Files{"/g/other.vrn"});
         EXPECT_EQ(RecentGames::decodedPath(RecentGames::encodedPath(path)), path);
     }
     // A plain path is written as it is, for whoever reads the settings file.
@@ -128,6 +183,9 @@
     // File2 is not absolute, File3 is empty, File4 repeats File1, File6 yields no usable path and
     // File9 lies past the limit of eight, so File1 and File5 remain, in that order.
     EXPECT_EQ(RecentGames(settings).files(), (Files{"/g/a.vrn", "/g/b.vrn"}));
+    // A file added to such a list goes above those two, and nothing that was passed over returns.
+    RecentGames(settings).add("/g/c.vrn");
+    EXPECT_EQ(nextRunFiles(), (Files{"/g/c.vrn", "/g/a.vrn", "/g/b.vrn"}));
 }
 
 TEST(RecentGames, AnUnreadableSettingsFileIsToldOnceAndGivesNoList) {
